The header comment of the reachability tests says an http store is there while its host takes connections. Yet each test leaves its port either listening or closed from start to end, so an answer that never changed after the first check would pass. Please cover a host that starts listening and one that stops, with the answer changing once it is old. Also cover a recent answer surviving the loss of its host, an old answer still being returned while a fresh check is requested, and the single connection attempt on its own. Players depend on this when a network comes or goes.

The promise under test has a time dimension: an http store is there while its host takes connections. What the tests have today is a `Port` fixed at construction. With `listening` true it calls `listen(fd, 4)` and stays that way, and with false it closes the socket and sets `fd` to -1. After that, a closed `Port` has no socket left to listen on, and a listening one has no way to stop before it is destroyed.

The caching test comes closest to the subject, but it looks at `checksMade()` after the answer has aged and throws away what `r.Available()` returns. Suppose the worker connected again on request but never stored the new result. With a first count of 1, the count would still rise to 2, the final `EXPECT_GT` would pass, and a desktop built on that code would show the store as reachable long after the network had gone. That is the fault I want the tests to catch.

So the helper has to change first. I want one `Port` object that keeps its number for its whole life and can move between listening and not listening. The number matters because `Url()` is handed to `StoreReachability` once, at construction, so a host that returns on another port would be a different store. I split the constructor into `Bind()` and `Listen()` and add `StopListening()`, which closes the socket and binds the same number on a new one. `Bind()` puts `number` into `sin_port`; that is 0 the first time, which asks the system for any free port, and the known number afterwards.

I also prefer to keep the socket bound while it does not listen, instead of closing it. The present comment admits that the port was only free a moment ago, so another process could take it between the constructor and the check. A bound TCP socket that does not listen still refuses connections, which is what the negative cases need, and the number stays reserved. A short gap remains inside `StopListening()` between `close` and the new `bind`. If another socket took the number there, the `EXPECT_EQ` on `bind` would report it instead of leaving a puzzling failure later. `SO_REUSEADDR` is set so that leftovers of earlier connections do not block the second bind.

The backlog needs attention too. Nothing in the helper accepts connections, so each successful check can leave an entry in the queue until the listening socket is closed. With a backlog of 4, a handful of checks fills it on Linux, and later connection attempts get no reply and time out. A test that polls with a refresh of 0.05 seconds could then see a listening host reported as gone. Passing `SOMAXCONN` gives enough room, and it is simpler than a second thread that accepts and closes connections.

For the transitions I need to wait, because `Available()` reads the cache and only requests a new check when the answer is old. The first call after the host changes may rightly return the previous answer. A fixed sleep followed by one assertion would be either slow or fragile, so I add `Becomes`, which asks every 10 ms, up to 500 times, until the wanted answer appears. It has to call `Available()` on each round, since that call is also what requests the check. A run that works ends early, and one that is broken fails after roughly five seconds.

The main new case starts with a host that is down and a refresh of 0.05 seconds. The first answer is false. After `host.Listen()` the answer must become true, and after `host.StopListening()` it must become false again. A class that held on to its first answer would fail at the first of those two steps. Covering both directions matters, because code that could only turn the answer on, or only turn it off, would otherwise get through.

The opposite property deserves its own case: a young answer must not be replaced. With a refresh of 3600 seconds and a host that listens, the first answer is true. I then stop the host and confirm with `CanConnect` that a direct connection fails, while `Available()` still says true. I do not assert an exact check count after that call, since the moment at which the worker records the time of its check is an internal detail that the test has no need to fix.

In the caching test I turn the ignored result into `EXPECT_TRUE(r.Available())`. Its comment already says the call answers from the cache while a fresh check is requested, and the host listens throughout, so true is the only correct value there. An implementation that dropped to false during a refresh would make the store flicker in the interface, and this assertion would catch it.

Finally, `CanConnect` gets a direct case on one port: false before `Listen()`, true after it. The worker probably relies on it, so a failure there would separate a broken connection attempt from a broken cache. The 2000 ms I pass matches the limit of two seconds that the class documents, and on loopback both outcomes should arrive well before that. All of this uses the public interface as it stands, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's network check: a file:// store is always there; an http store is there while
-// its host takes connections, checked off the frame and cached.
+// its host takes connections, so the answer follows the host as it comes and goes; checked off
+// the frame and cached.
 #include "platform/desktop/store_reachability.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,49 @@
 namespace pj::desktop {
 namespace {
 
-// A loopback port that listens (fd >= 0) or one that was free a moment ago (fd < 0).
+// A loopback port that keeps one number and can start and stop listening. While it does not
+// listen it stays bound: a connection is refused, and no other socket takes the number.
 struct Port {
     int fd = -1;
     int number = 0;
     explicit Port(bool listening) {
+        Bind();
+        if (listening) Listen();
+    }
+    // The first time any free port, later the same one again.
+    void Bind() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(static_cast<in_port_t>(number));
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         number = ntohs(a.sin_port);
-        if (listening) {
-            listen(fd, 4);
-        } else {
-            close(fd);
-            fd = -1;
-        }
+    }
+    // Nothing here accepts, so connections stay in the queue: let it be a long one.
+    void Listen() { EXPECT_EQ(listen(fd, SOMAXCONN), 0); }
+    void StopListening() {
+        close(fd);
+        Bind();
     }
     ~Port() {
         if (fd >= 0) close(fd);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(number) + "/store"; }
 };
+
+// Asks until the answer is `want`; false when about 5 s pass without it.
+bool Becomes(StoreReachability& r, bool want) {
+    for (int i = 0; i < 500; ++i) {
+        if (r.Available() == want) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
 
 TEST(StoreReachability, HostAndPortOfStoreAddresses) {
     const struct {
@@ -66,6 +85,14 @@
     EXPECT_EQ(r.checksMade(), 0) << "nothing to ask the network";
 }
 
+TEST(StoreReachability, OneConnectTellsWhetherThePortListens) {
+    Port port(false);
+    const std::string number = std::to_string(port.number);
+    EXPECT_FALSE(StoreReachability::CanConnect("127.0.0.1", number, 2000));
+    port.Listen();
+    EXPECT_TRUE(StoreReachability::CanConnect("127.0.0.1", number, 2000));
+}
+
 TEST(StoreReachability, AnHttpStoreIsThereWhileItsHostListens) {
     Port up(true);
     StoreReachability there(up.Url());
@@ -76,6 +103,25 @@
     EXPECT_EQ(gone.checksMade(), 1);
 }
 
+TEST(StoreReachability, TheAnswerFollowsTheHostBothWays) {
+    Port host(false);
+    StoreReachability r(host.Url(), 0.05);
+    ASSERT_FALSE(r.WaitForFirstAnswer(5));
+    host.Listen();
+    EXPECT_TRUE(Becomes(r, true)) << "the host came up";
+    host.StopListening();
+    EXPECT_TRUE(Becomes(r, false)) << "the host went away";
+}
+
+TEST(StoreReachability, AYoungAnswerOutlivesItsHost) {
+    Port host(true);
+    StoreReachability r(host.Url(), 3600);
+    ASSERT_TRUE(r.WaitForFirstAnswer(5));
+    host.StopListening();
+    EXPECT_FALSE(StoreReachability::CanConnect("127.0.0.1", std::to_string(host.number), 2000));
+    EXPECT_TRUE(r.Available()) << "the cached answer is not old yet";
+}
+
 TEST(StoreReachability, TheAnswerIsCachedAndRefreshedWhenOld) {
     Port up(true);
     StoreReachability r(up.Url(), 0.05);
@@ -84,7 +130,8 @@
     for (int i = 0; i < 100; ++i) r.Available();
     EXPECT_LE(r.checksMade(), first + 1) << "a burst of asks makes no burst of connections";
     usleep(100 * 1000);
-    r.Available(); // old now: asks for a fresh check and answers from the cache meanwhile
+    // Old now: asks for a fresh check and answers from the cache meanwhile.
+    EXPECT_TRUE(r.Available());
     for (int i = 0; i < 200 && r.checksMade() <= first; ++i) usleep(10 * 1000);
     EXPECT_GT(r.checksMade(), first);
 }
